The inspection route can return the whole management history or the entries of one route, and nothing in between. To see how two routes interleave, a reader must fetch everything and filter it by hand, or ask twice and merge two answers taken at different moments. There is also no way to leave out one noisy route.

Let the route text given to `ToJson` name several routes separated by commas, and let a leading `-` on a name leave that route out. Entries stay in recorded order. An empty text and a single plain route name must keep working as they do now.

`ToJson` takes one route text and compares it whole with the `route` member of each entry. An empty text selects everything, and any other text selects the entries whose route is exactly that string. There is no middle ground, so a reader who cares about two routes has to take the full history, which the header says can hold the last 100,000 requests.

Asking twice is not a good substitute. Each call takes `m_mutex` separately, so requests can arrive between the two calls, or the history can be cleared. The two answers then describe different moments, and the reader still has to merge them by `seq`. A single pass under one lock gives a consistent selection, already in order, because the loop walks `m_requests` from front to back.

Take a history with four entries: `seq` 1 is `register`, 2 is `heartbeat`, 3 is `register` and 4 is `upload`. With the text `register,heartbeat`, the present comparison tests each route against that whole string, finds no match and returns an empty `requests` array. With the new selection the same text yields the entries 1, 2 and 3. The text `-heartbeat` also matches nothing today, and it will yield 1, 3 and 4.

The signature of `ToJson` can stay as it is, since the selection still fits in one string. That matters because the management routes pass their `route` value straight through and send the result as JSON. An overload that takes a list of routes would need the header and the caller to change as well, while a richer reading of the existing text makes the feature available at once. The shape of the answer, an object with `requests`, does not change either.

I put the reading of the text into a small `RouteFilter` class in an unnamed namespace. Its constructor sorts the names into an included and an excluded set, and `Selects` answers for one route. Doing this inline in the loop would mean splitting the text again for every entry while the mutex is held. `ToJson` therefore builds the filter before it takes the lock, and the locked part only does set lookups in addition to the copying it already does.

The rules need to be simple enough to state in a sentence. An excluded route is never selected. Otherwise a route is selected when no names are included, or when it is among the included ones. The text `register,-register` therefore selects nothing, and a name given twice does not return its entries twice. An empty text leaves both sets empty, so the filter selects every entry, and `register` alone leaves one included name, which is the same exact comparison as today.

Two odd inputs change their result. A text made only of commas selects nothing today, but it holds no names, so under the new rules it behaves like the empty text and selects everything. A lone `-` excludes the route with an empty name, which in practice probably removes nothing. I accept both, because rejecting them would need an error path that `ToJson` does not have. I also do not trim blanks: in `register, heartbeat` the second name begins with a blank and will not match `heartbeat`, just as a stray blank fails to match now.

The new syntax gives commas and a leading minus a special meaning, so a route whose own name used them could no longer be asked for by that name. The header's example of a route is `register`, and the others are probably plain words of the same kind, but the names handed to `Add` still have to be checked for this. An escape syntax would cost more than it is worth as long as the names are that simple.

Splitting on a separator and skipping empty parts is exactly what `ParseFormBody` already does by hand for `&`. I would rather not have two copies of the same index arithmetic, so that loop moves into `SplitParts`, which takes the separator as an argument, and `ParseFormBody` iterates over its result. The body `a=1&&b` gives the pairs `a` with `1` and `b` with an empty value both before and after, because the empty part between the ampersands is dropped in the helper instead of by the `pair.empty()` check. A part that is just `=` is not empty, so it still produces a field with an empty name and an empty value. The price is that all the parts are held in a vector at once, which is modest next to the decoded fields that the function returns anyway.

Some text has to follow. The comment at the top of the source should mention where the route text is interpreted, and the comment about an empty route belongs with the filter, next to the rules for commas and the minus sign. The header's remark that `ToJson` returns only the entries of `route` when it is not empty remains right for a single plain name, but it does not mention the wider syntax, so it deserves an update of its own later.

Tests should pin down the old behaviour first: the empty text returns all entries, one name returns only that route, and an unknown name returns an empty array. On top of that they should check two included names with interleaved entries and compare the `seq` values in order, one excluded name, a route both included and excluded, and a doubled or trailing comma. For `ParseFormBody`, the cases `a=1&&b`, a trailing `&` and a lone `=` are enough to show that sharing the splitter leaves its results alone.

@@ -2,37 +2,80 @@
  * Keeps a bounded, ordered history of management requests and can mirror each one to a file as a
  * JSON line. Add builds the JSON entry outside the lock. Under m_mutex it then numbers the entry,
  * writes it to the file when one is open, and keeps it, dropping the oldest entry past kKept.
- * ToJson and Clear take the same mutex, so they never see a half-added entry. ParseFormBody
- * supplies the decoded fields that callers pass to Add.
+ * ToJson and Clear take the same mutex, so they never see a half-added entry. RouteFilter reads
+ * the route text given to ToJson: several names separated by commas, or names to leave out.
+ * ParseFormBody supplies the decoded fields that callers pass to Add.
  */
 #include "tools/backend/management_record.h"
 #include "tools/common/json_text.h"
 
 #include <httplib.h>
 
+#include <cstddef>
+#include <set>
+
 namespace hvx::backend {
+
+namespace {
+
+// The non-empty parts of `text` between separators, in order: "a&&b&" split on "&" gives "a" and
+// "b". A trailing separator simply ends the loop.
+std::vector<std::string> SplitParts(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        if (end > start) {
+            parts.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Decides which entries ToJson returns. "register,heartbeat" selects those two routes,
+// "-heartbeat" selects every route but that one, and a text without names selects every entry.
+// A route that is both named and left out is not selected.
+class RouteFilter {
+public:
+    explicit RouteFilter(const std::string& text) {
+        for (const std::string& name : SplitParts(text, ',')) {
+            if (name.front() == '-') {
+                m_excluded.insert(name.substr(1));
+            } else {
+                m_included.insert(name);
+            }
+        }
+    }
+
+    bool Selects(const std::string& route) const {
+        if (m_excluded.count(route) != 0) {
+            return false;
+        }
+        return m_included.empty() || m_included.count(route) != 0;
+    }
+
+private:
+    std::set<std::string> m_included;
+    std::set<std::string> m_excluded;
+};
+
+}  // namespace
 
 FormFields ParseFormBody(const std::string& body) {
     FormFields fields;
-    std::size_t start = 0;
-    // Splits on "&": "a=1&&b" yields ("a","1") and ("b",""), and the empty pair between the
-    // ampersands is skipped. A trailing "&" simply ends the loop.
-    while (start < body.size()) {
-        std::size_t end = body.find('&', start);
-        if (end == std::string::npos) {
-            end = body.size();
-        }
-        const std::string pair = body.substr(start, end - start);
+    // "a=1&&b" yields ("a","1") and ("b",""): the empty pair between the ampersands is skipped.
+    for (const std::string& pair : SplitParts(body, '&')) {
         const auto equals = pair.find('=');
         const std::string name = pair.substr(0, equals);
         // A name without "=" gets an empty value rather than being dropped.
         const std::string value = equals == std::string::npos ? "" : pair.substr(equals + 1);
-        if (!pair.empty()) {
-            // The second argument makes "+" decode to a blank, as form encoding requires.
-            fields.emplace_back(httplib::detail::decode_url(name, true),
-                                httplib::detail::decode_url(value, true));
-        }
-        start = end + 1;
+        // The second argument makes "+" decode to a blank, as form encoding requires.
+        fields.emplace_back(httplib::detail::decode_url(name, true),
+                            httplib::detail::decode_url(value, true));
     }
     return fields;
 }
@@ -84,10 +127,11 @@
 
 Json::Value ManagementRecord::ToJson(const std::string& route) const {
     Json::Value requests(Json::arrayValue);
+    // The text is read once, before the lock, so that Add waits only for the selection itself.
+    const RouteFilter filter(route);
     const std::lock_guard lock(m_mutex);
     for (const Json::Value& entry : m_requests) {
-        // An empty route selects every entry.
-        if (route.empty() || entry["route"].asString() == route) {
+        if (filter.Selects(entry["route"].asString())) {
             requests.append(entry);
         }
     }
